The cache tests check that another process's save, in-place write or deletion shows at the next open, but they stop once the record is deleted. They do not check that a record created again after the deletion shows too. They also never check the promise that a cached open gives the same record as OpenAlways, or that changing an opened record without saving it leaves the copy untouched. Option records are read often, so a wrong copy would spread quietly. Please cover these cases, and keep the existing checks.

The comment at the top states what this test covers: a save, a write in place and a deletion, each made by a child process, show at the next open, and a record opened from the copy saves as any other. The header of the cache promises more. It says the record comes out exactly as LFileStoreListBase::OpenAlways gives it: attached, with its fields loaded, ready to be changed and saved. I want the tests to hold the cache to that sentence as well.

The first gap is at the end of the scenario with the child process. The last steps delete "Tax" in a child and expect Rate() to give "absent", and there the test ends. The sequence that continues from there is the awkward one for a cache: the process once held a copy with the rate "22", the file then disappeared, and a new file can take the same path. If the old copy were still kept, it could be mistaken for the new record.

The values are worth choosing with care. With Rate as the only field, the text for "22" and the text for "23" have the same length, so the size of the file does not help to tell them apart, and a file system may also hand out the freed inode again. Today the sequence stops at "absent". With the new step, a child saves "23" with SaveRate("23", false), and the next Rate() must give "23". A cache that kept trusting its old copy would give "22", and one that remembered the absence would give "absent", so either mistake fails the check.

That expectation is safe with respect to the clock. LWaitFileClockTick already runs between the in-place write of "22" and the deletion, so the new file's change time is later than that of the file the copy came from. I therefore need no further wait before the child creates the record again.

The second gap is the comparison with OpenAlways. I could write literal expectations for the key, the stored key and the flags, but that would restate the store's rules in a test about the cache. Opening the record both ways and comparing the results says what the header says, and it stays right if the store's own rules change. So I add a fixture helper, ExpectAsOpenAlways, which compares the return values, the dirty flag, both keys and the fields in order, and also requires the cached record to be attached. For each field it compares the name, the text and the modified mark. The modified mark matters because a save keeps what another writer stored in the fields this record did not change; a field wrongly marked as modified would overwrite that value.

The helper checks the number of fields with ASSERT_EQ before the loop, so a short list cannot lead to an index past its end. Its index is a std::size_t, hence the include of cstddef. A new test calls it in three states: before any record exists, on the open that reads the file, and on the next open, which can use the copy. It stores "TVA & taxes" as the name, so the text also goes through the escaping of the file format. The first call has no fields to compare, but it still checks that both opens return the same result and keys.

The third gap is isolation. An opened record belongs to its caller, and the caller may change it before saving, so the copy must not share its fields. A new test opens "Tax" from the copy with the rate "20", sets Rate to "99" and adds a Name, then compares a fresh cached open with OpenAlways while the changed record is still alive. If the fields were shared, the fresh open would give "99" and an extra field, whereas the file still gives "20" alone. The test then calls DetachWithoutSave, so the destructor writes nothing, and checks that Rate() is still "20".

One small addition belongs to the test about saving from the copy. It ends by reading the file with list_.Open and finds "TVA" and "5.5", which proves what was written but not what the cache returns afterwards. Calling the helper there checks that the process's own save shows through a cached open too, with both fields.

The opening comment has to follow, because it would otherwise describe less than the file covers. I keep every existing expectation as it is, and leave the header's thread-safety promise aside, since a useful test of it needs a different kind of scenario.

@@ -1,12 +1,15 @@
 // The per-process copy of option records never hides another process's change: a save (a new
-// file), a write in place that keeps the size, a deletion, each made by a child process after the
-// copy was taken, shows at the next open; and a record opened from the copy saves as any other.
+// file), a write in place that keeps the size, a deletion, a creation after it, each made by a
+// child process after the copy was taken, shows at the next open. A record opened from the copy is
+// the one OpenAlways gives and saves as any other, and changing it without saving leaves the copy
+// as it was.
 #include "llib/gen/filestorecache.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "llib/gen/filestore.h"
@@ -40,6 +43,22 @@
     record.SetString("Rate", rate);
     return inPlace ? LFileStoreSaveInPlace(list_, record) : record.Flush();
   }
+  // Opens the record from the copy and from its file, and expects the same of both.
+  void ExpectAsOpenAlways() {
+    LRecord cached;
+    LRecord plain;
+    EXPECT_EQ(LFileStoreOpenAlwaysCached(list_, cached, "Tax"), list_.OpenAlways(plain, "Tax"));
+    EXPECT_TRUE(cached.IsAttached());
+    EXPECT_EQ(cached.IsDirty(), plain.IsDirty());
+    EXPECT_EQ(cached.GetPrimaryKey(), plain.GetPrimaryKey());
+    EXPECT_EQ(cached.GetStoredKey(), plain.GetStoredKey());
+    ASSERT_EQ(cached.Fields().size(), plain.Fields().size());
+    for (std::size_t i = 0; i < plain.Fields().size(); ++i) {
+      EXPECT_EQ(cached.Fields()[i].name, plain.Fields()[i].name);
+      EXPECT_EQ(cached.Fields()[i].text, plain.Fields()[i].text);
+      EXPECT_EQ(cached.Fields()[i].modified, plain.Fields()[i].modified);
+    }
+  }
   LFileStoreDataStore store_{home_.Path()};
   LFileStoreListBase list_{store_, "Misc"};
 };
@@ -60,6 +79,8 @@
   EXPECT_EQ(Rate(), "22");
   InChild([&] { return list_.Delete("Tax"); });
   EXPECT_EQ(Rate(), "absent");
+  InChild([&] { return SaveRate("23", false); });  // created again, with the size it had
+  EXPECT_EQ(Rate(), "23");
 }
 
 TEST_F(FileStoreCacheTest, ARecordOpenedFromTheCopySavesItsChangesAndKeepsTheOthers) {
@@ -76,6 +97,32 @@
   ASSERT_TRUE(list_.Open(read, "Tax"));
   EXPECT_EQ(read.GetString("Name"), "TVA");
   EXPECT_EQ(read.GetString("Rate"), "5.5");
+  ExpectAsOpenAlways();  // this process's own save shows as well
+}
+
+TEST_F(FileStoreCacheTest, ARecordComesOutOfTheCopyAsOpenAlwaysGivesIt) {
+  ExpectAsOpenAlways();  // no record yet
+  LRecord record;
+  ASSERT_FALSE(list_.OpenAlways(record, "Tax"));
+  record.SetString("Rate", "20");
+  record.SetString("Name", "TVA & taxes");
+  ASSERT_TRUE(record.Flush());
+  LWaitFileClockTick();
+  ExpectAsOpenAlways();  // read, and kept
+  ExpectAsOpenAlways();  // from the copy
+}
+
+TEST_F(FileStoreCacheTest, AChangeNotSavedLeavesTheCopyAsItWas) {
+  ASSERT_TRUE(SaveRate("20", false));
+  LWaitFileClockTick();
+  EXPECT_EQ(Rate(), "20");
+  LRecord record;
+  ASSERT_TRUE(LFileStoreOpenAlwaysCached(list_, record, "Tax"));  // from the copy
+  record.SetString("Rate", "99");
+  record.SetString("Name", "TVA");
+  ExpectAsOpenAlways();
+  record.DetachWithoutSave();
+  EXPECT_EQ(Rate(), "20");
 }
 
 }  // namespace
